The name tests check how a file name is completed, but not what happens to the result afterwards. No test confirms that a completed name correctly replaces the one held, or that the held name survives when no new one could be made. Splitting a name into the catalogue's name and extension fields is untested too. A mistake in any of these would lose the user's database name or store wrong entries. Please cover these behaviours, including names that fill both fields, and a current name that already includes a file name.

The tests here exercise `mergespec` and `defname`, the two functions that build a name. `core/names.h` declares two more: `takename`, which puts a fresh heap string in place of an old one, and `splitname`, which fills the name and extension fields of a `filerec`. Both have a short, definite contract in that header, and neither is called by the tests as they stand. The need is therefore for coverage, and no behaviour of the program has to move.

The parameterised `DefName` test passes `c.current` straight to `defname` as a string literal and holds the result in a `HeapText`. That checks the text, but it is probably not how the program uses the function. The catalogue's `dbname` is a heap string that gets replaced by what the user types, so the name being completed from is also the name that is about to be freed. A `defname` result that still pointed into the old string would pass the present check and fail only after the old string had gone.

I want that sequence run for each `DefCase`, so a second `TEST_P` on the same fixture fits better than a separate table. It copies `c.current` with `strsave` when there is one, calls `takename(held, defname(c.typed, held, c.dflt))`, expects true, and compares `held` with the same `c.expected`. Reusing the table means that a null `current` also tests filling a name that was empty, with no case written just for that. The assertion on `held` before the call makes a failed `strsave` show up as such, because `held` has to be null exactly when `c.current` is null.

Take typed `"WORK"`, current `"/work/"` and default `"DISKOMAT.CNF"`. The present test gets `"/work/WORK.CNF"` in `result` and stops there. The new test begins with a heap copy of `"/work/"` in `held` and ends with `"/work/WORK.CNF"` in `held`, the copy having been freed by `takename`. With typed and current both null, `held` goes from null to `"DISKOMAT.CNF"`.

Most of the neighbouring cases use either no current name or the bare directory `"/work/"`. In practice the held name is more likely to be a complete one, so two cases start from `"C:\\CAT\\WORK.DIR"`. With nothing typed it has to come back unchanged, although the default offers `DISKOMAT`. With `"NEW"` typed, the drive, directory and extension stay and only the base name changes, which gives `"C:\\CAT\\NEW.DIR"`. Both follow from the declared order, in which the current name completes the typed one before the default does. I give the default the same `.DIR` extension, so these cases are about the base name and the directory, not about which extension wins.

The failure path of `takename` needs tests of its own, because `defname` returns null only when memory is exhausted. Squeezing the heap budget to provoke that would be a roundabout way to reach a simple contract. Passing a null `fresh` directly reaches the same branch. One test holds `"WORK.DIR"` and expects false, the same pointer and the same text. The pointer comparison matters, since the header says the name is left as it was. The other test holds null and expects it to stay null, again with false returned.

For `splitname` I use a real `filerec` instead of two loose buffers, because the header describes the outputs as that record's fields, 9 and 4 bytes wide. `"DISKOMAT.DIR"` is the case at the limit: eight characters and three, so each field is full once its terminator is written. The `date` member is declared right after `ext`, so I set it to `0xFFFF` beforehand and expect it to survive. With zero in `date`, a stray terminator written one byte too far would go unnoticed.

The other split cases are a short extension, `"READ.ME"`, a name without a dot, `"MAKEFILE"`, which must leave `ext` empty, and a pattern, `"DISK?.DIR"`, whose question mark has to stay in place. I keep all of these in upper case and within the field widths. The header does not say what happens to lower case, to overlong parts or to an asterisk, and a test should not settle those questions by guesswork. The record starts zeroed, so these checks make no claim about what `splitname` does with leftover bytes in a dirty record.

The new parameter type needs a `PrintTo` like the ones for the other cases, since `caseprint` exists so that test names are readable text and not raw bytes. The tests now call `strsave` themselves, so I include `host/heap.h` directly, although `core/catalog.h` already brings it in. The heap strings are released with `dkmfree`, which accepts null, so the test that ends with an empty name has nothing to release.

@@ -2,6 +2,7 @@
 
 #include "core/catalog.h"
 #include "core/names.h"
+#include "host/heap.h"
 
 #include "tests/support/caseprint.h"
 
@@ -52,6 +53,36 @@
         MergeCase{"SUB/X.DIR", "C:\\CAT\\DISKOMAT.DIR", "C:SUB/X.DIR"},
         MergeCase{"~X/Y", "C:\\CAT\\DISKOMAT.DIR", "C:~X/Y.DIR"}));
 
+struct SplitCase {
+    const char* text;
+    const char* name;
+    const char* ext;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << caseprint::text(c.text);
+}
+
+class SplitName : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitName, FillsTheNameAndExtensionFields) {
+    const SplitCase& c = GetParam();
+    filerec f = {};
+    f.date = 0xFFFF;  // right behind ext: shows a write past its end
+    splitname(c.text, f.name, f.ext);
+    EXPECT_STREQ(f.name, c.name);
+    EXPECT_STREQ(f.ext, c.ext);
+    EXPECT_EQ(f.date, 0xFFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitName,
+    ::testing::Values(
+        // Both fields full.
+        SplitCase{"DISKOMAT.DIR", "DISKOMAT", "DIR"},
+        SplitCase{"READ.ME", "READ", "ME"},
+        SplitCase{"MAKEFILE", "MAKEFILE", ""},
+        SplitCase{"DISK?.DIR", "DISK?", "DIR"}));
+
 struct DefCase {
     const char* typed;
     const char* current;
@@ -71,6 +102,17 @@
     EXPECT_STREQ(result.get(), c.expected);
 }
 
+// The name held is completed from and then freed: the new one must not
+// depend on it.
+TEST_P(DefName, TakesThePlaceOfTheCurrentName) {
+    const DefCase& c = GetParam();
+    char* held = c.current ? strsave(c.current) : nullptr;
+    ASSERT_EQ(held == nullptr, c.current == nullptr);
+    EXPECT_TRUE(takename(held, defname(c.typed, held, c.dflt)));
+    EXPECT_STREQ(held, c.expected);
+    dkmfree(held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DefName,
     ::testing::Values(
@@ -78,9 +120,29 @@
         DefCase{nullptr, "/work/", "DISKOMAT.CNF", "/work/DISKOMAT.CNF"},
         DefCase{"WORK", "/work/", "DISKOMAT.CNF", "/work/WORK.CNF"},
         DefCase{"B:", "/work/", "DISKOMAT.DIR", "B:/work/DISKOMAT.DIR"},
+        // A current name with a file in it comes before the default.
+        DefCase{nullptr, "C:\\CAT\\WORK.DIR", "DISKOMAT.DIR", "C:\\CAT\\WORK.DIR"},
+        DefCase{"NEW", "C:\\CAT\\WORK.DIR", "DISKOMAT.DIR", "C:\\CAT\\NEW.DIR"},
         DefCase{"other.cfg", nullptr, "DISKOMAT.CNF", "other.cfg"},
         DefCase{"/abs/path/", "/work/", "DISKOMAT.DIR", "/abs/path/DISKOMAT.DIR"},
         DefCase{"/SRV/OLD/CAT.DIR", "C:\\CAT\\DISKOMAT.DIR", "", "/SRV/OLD/CAT.DIR"},
         DefCase{"~/", "C:\\CAT\\", "DISKOMAT.DIR", "~/DISKOMAT.DIR"}));
 
+// A null fresh name is what mergespec and defname give when memory runs out.
+TEST(TakeName, KeepsTheOldNameWithoutAFreshOne) {
+    char* held = strsave("WORK.DIR");
+    ASSERT_NE(held, nullptr);
+    char* before = held;
+    EXPECT_FALSE(takename(held, nullptr));
+    EXPECT_EQ(held, before);
+    EXPECT_STREQ(held, "WORK.DIR");
+    dkmfree(held);
+}
+
+TEST(TakeName, StaysEmptyWithoutAFreshOne) {
+    char* held = nullptr;
+    EXPECT_FALSE(takename(held, nullptr));
+    EXPECT_EQ(held, nullptr);
+}
+
 }  // namespace
